The address box takes pasted text literally. An address copied with angle brackets or quotes around it, or with a "File1=", "URL=" or "URL:" key in front, goes into the history and out to the panel or the frame in that form, where it is not a usable address. A pasted piece of a playlist goes out as one long text.

Please make the go button's commands, Play and Enter in the box work with the address inside such text. From a pasted list, the Playlist command should add every entry, and the other actions should use the first. Quotes with nothing inside count as an empty box. A plainly typed address must behave as it does now.

The strip reads the address box in three places: `TakeAddress`, `Play` and `Discover`. Each one calls `currentText().trimmed()` and nothing more. Blanks at the ends go, and everything else in the box is treated as the address.

That is right for typed text and wrong for much of what people paste. Mail programs and documents put angle brackets or quotes around an address, and file managers can copy a path in quotes. A line from a playlist file carries a key such as `File1=`, and an internet shortcut file carries `URL=`. In all these cases the address is present, but it is wrapped in something that no receiver should have to know about.

Take `<http://host/live>` pasted into the box, followed by the radio station command. Today `TakeAddress` stores the text with its brackets in the history and returns it in the same form, so the bracketed text is what gets opened. With the new reading, the brackets are taken off first, and both the history and the caller get `http://host/live`.

`Discover` makes the result worse, because it completes the address. For `"host/page"` in quotes it finds no `://`, puts the protocol in front and hands over `http://"host/page"`, with a quote in the middle. When the quotes are removed before that test, the same input becomes `http://host/page`. The completion rule itself stays as it is.

Pasted lists are the second half of the problem. Suppose the box holds three lines: `[playlist]`, `File1=http://host/a` and `File2=http://host/b`. The playlist command now sends one `UM_ADD_TO_PLAYLIST` whose text is all three lines. It should send two messages, one with `http://host/a` and one with `http://host/b`. A one-line edit field probably keeps the line breaks of pasted text in its value even though it does not show them as lines. That is worth confirming by a test that sets such a text.

I put the reading into one function, `ReadAddresses`, which turns the box's text into a list of addresses. Repairing each of the three reading places separately would leave three slightly different ideas of what an address is. A returned list also serves both needs: the playlist command uses all of it, and the other actions take the first entry with `value(0)`, which gives an empty string for an empty list. The functions stay in the anonymous namespace because they need nothing from the dialog except the text.

The alternative is to clean the text in the receivers, that is, in the panel and the frame. I decide against it because the history is written here, before anything is sent. A receiver that tidied its own copy would still leave the bracketed form in the drop-down list, to be chosen again later.

The rules for keys have to be narrow. It is tempting to search for the first `://` and drop whatever stands before its protocol, but an address typed without a protocol can carry another one in its query, as in `host/go?to=http://other/`. Cutting there would open the wrong place. So only a leading `File` with a number and an equals sign, `URL=` or `URL:` counts as a key. `file:///music` has no number and no equals sign, so it stays whole, and `file1:8000/live` keeps its host name because it has no equals sign either. `URL:` followed directly by a digit is also left alone, since that reads as a host and a port.

In a text of several lines, lines that start with `#` and section lines in square brackets are remarks and not entries. If any line has one of the known keys, only the keyed lines count, which keeps `Title1=` and `NumberOfEntries=` out of the result. Without keys, each remaining line is an entry, which matches the plain playlist form of one address per line. The remark rule applies only when there are several lines. A single line that starts with `#` therefore passes through as it does today.

Marks can be nested, as with a bracketed address inside quotes, so `WithoutMarks` repeats until no pair matches. It needs at least two characters, so a lone quote remains as it was typed. If the marks hold nothing, the result is empty and the entry is skipped. This has a visible effect in `Play`: with no station selected and only `""` in the box, the present condition sees text and goes to `OpenAddressAsStation`. The new condition sees no address, so the panel gets `ID_PLAY`, just as it does for an empty box.

In `OnCommand` the web site, playlist and folder commands share one block. I read the list there before calling `TakeAddress`, because `AddAddress` may change what the box shows. `TakeAddress` still runs ahead of the check for the frame, so the first address is remembered even when there is no frame to receive it. Only the first entry of a list goes into the history; otherwise one long pasted playlist could push out the addresses the person actually uses. The web site and folder commands send that first entry alone, because each of them opens a single thing.

For a plain address nothing should change. `http://host/live` has no marks, no key and one line, so `ReadAddresses` gives a list with that one string. The playlist command then sends one message with the same arguments as now, `Discover` leaves the text alone because it contains `://`, and the history receives the same entry. A path with blanks inside, such as `/music/My Songs`, also stays whole, because the text is split at line breaks and not at spaces.

The comments need care in two places. The one above `Play` says that the address is used when the box holds more than blanks, which is no longer exact once empty quotes count as nothing. The one in `OnCommand` says that playlist and folder go out as the same message with the same arguments, and that holds only while there is one entry. Both have to state the new rule, and the comment at the top of the file should say how the box is read.

The tests should set the box's text and look at what is sent and remembered. Useful single-line cases are a bracketed address, a quoted path, `<URL:http://host/live>` and a `File1=` line, each expected as the bare address in the message and in the history. For lists, the three-line example should give two playlist messages in order but only one station address. I would also pin down the cases that must not change: `file1:8000/live`, a protocol inside a query, and a path with blanks. Last, `""` with no station selected should lead to `ID_PLAY` and leave the history alone.

@@ -2,7 +2,9 @@
  * Builds a strip of search, playback and address controls and turns what the user does there into
  * calls and messages to the partner panel or the main frame. Clicks arrive through the connected
  * lambdas, menu commands and Enter in a box through WindowProc; they end in Search, Play,
- * OpenAddressAsStation, Discover or a forwarded command. The menus come from registered resources
+ * OpenAddressAsStation, Discover or a forwarded command. What stands in the address box is always
+ * read through ReadAddresses, which finds the addresses in pasted text: marks around them, keys in
+ * front of them and the other lines of a playlist go. The menus come from registered resources
  * and are made anew on a language change. m_recording decides the record button's caption and
  * menu, and is shared by SetRecordState, ApplyLanguage and AttachButtonMenus. The partner must be
  * set before anything can reach the panel.
@@ -12,6 +14,8 @@
 #include <algorithm>
 
 #include <QtCore/QDate>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
@@ -70,6 +74,76 @@
 constexpr char kDateFormat[] = "yyyy/MM/dd";
 // Beside the caption of the record button: its 16-pixel picture and the button's margins.
 constexpr int kRecordButtonRoom = 16 + 24;
+
+// The opening and closing marks that mail, documents and file managers put around a copied address
+// or path.
+constexpr std::pair<char16_t, char16_t> kAddressMarks[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+    {u'\u00AB', u'\u00BB'},
+};
+
+// Takes away the marks around a trimmed text, nested pairs too. A single mark is left as typed;
+// a pair with nothing inside gives an empty text.
+QString WithoutMarks(QString text)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto& [opening, closing] : kAddressMarks) {
+            if (text.size() < 2 || !text.startsWith(QChar(opening)) || !text.endsWith(QChar(closing)))
+                continue;
+            text = text.mid(1, text.size() - 2).trimmed();
+            found = true;
+        }
+    }
+    return text;
+}
+
+// The length of the key in front of an address, with the blanks after it: "File1=" of a playlist,
+// "URL=" of an internet shortcut or "URL:" of a mail. 0 when there is none.
+// The rule is narrow on purpose: "file:///music", the host in "file1:8000/live" and a protocol
+// inside a query are parts of the address.
+qsizetype AddressKeyLength(const QString& line)
+{
+    static const QRegularExpression key(QStringLiteral("^(?:file\\d+\\s*=|url\\s*=|url:(?!\\d))\\s*"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = key.match(line);
+    return match.hasMatch() ? match.capturedLength() : 0;
+}
+
+// A line of a playlist that names no entry: a comment or a section such as "[playlist]".
+bool IsPlaylistRemark(const QString& line)
+{
+    return line.startsWith(u'#') || (line.startsWith(u'[') && line.endsWith(u']'));
+}
+
+// The addresses in the text of the address box, in their order; empty when there is none. A plain
+// address comes back as it is, without the blanks around it. In a text of several lines the lines
+// with a key are the entries when there are any, so titles and counts stay out; otherwise every
+// line that is no remark is an entry.
+QStringList ReadAddresses(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}]+"));
+    const QStringList lines = text.trimmed().split(lineBreak, Qt::SkipEmptyParts);
+    QStringList keyed;
+    QStringList plain;
+    for (const QString& part : lines) {
+        const QString line = WithoutMarks(part.trimmed());
+        const qsizetype keyLength = AddressKeyLength(line);
+        // The value behind a key may have marks of its own.
+        const QString address = keyLength > 0 ? WithoutMarks(line.mid(keyLength)) : line;
+        if (address.isEmpty())
+            continue;
+        if (keyLength > 0)
+            keyed.append(address);
+        else if (lines.size() == 1 || !IsPlaylistRemark(line))
+            plain.append(address);
+    }
+    return keyed.isEmpty() ? plain : keyed;
+}
 
 // Registers the menus once per process. Both the constructor and the static LoadButtonMenu call
 // it, because a menu may be asked for before a strip exists. Each resource wraps its entries in
@@ -389,10 +463,11 @@
 }
 
 // The history is written before the caller looks for a partner or frame, so an address is
-// remembered even when there is nobody to open it.
+// remembered even when there is nobody to open it. Of a pasted list only the first address is
+// taken, so that a long list does not push the other addresses out of the history.
 QString CTopPanelDlg::TakeAddress()
 {
-    const QString text = m_address->currentText().trimmed();
+    const QString text = ReadAddresses(m_address->currentText()).value(0);
     if (!text.isEmpty())
         m_address->AddAddress(text);
     return text;
@@ -434,15 +509,15 @@
 }
 
 // A selected station wins over a typed address. The address is used only when the list is missing
-// or has no selection and the box holds more than blanks; otherwise the panel gets ID_PLAY and
-// decides itself.
+// or has no selection and the box holds an address; otherwise, as with blanks or empty quotes in
+// the box, the panel gets ID_PLAY and decides itself.
 void CTopPanelDlg::Play()
 {
     if (!m_partner)
         return;
     // With no station chosen in the list, the address the person typed is what they mean to hear.
     CStationsListCtrl* list = m_partner->GetStationsList();
-    if ((!list || list->GetSelectedCount() == 0) && !m_address->currentText().trimmed().isEmpty()) {
+    if ((!list || list->GetSelectedCount() == 0) && !ReadAddresses(m_address->currentText()).isEmpty()) {
         OpenAddressAsStation();
         return;
     }
@@ -450,10 +525,11 @@
 }
 
 // Unlike TakeAddress, stores the completed address, so the history holds it with the protocol in
-// front. Without a handler nothing is stored.
+// front. Without a handler nothing is stored. Of a pasted list the first address is read.
 void CTopPanelDlg::Discover()
 {
-    QString address = m_address->currentText().trimmed();
+    // Marks and keys go before the protocol is put in front, or they would end up inside the address.
+    QString address = ReadAddresses(m_address->currentText()).value(0);
     if (address.isEmpty() || !m_discover)
         return;
     // The test looks for "://" anywhere in the text, so an address with another protocol is left
@@ -521,13 +597,19 @@
     case ID_GO_WEBSITE:
     case ID_GO_PLAYLIST:
     case ID_GO_FOLDER: {
-        const QString address = TakeAddress();
-        if (address.isEmpty() || !frame)
+        // Read before TakeAddress, because storing the address may change what the box shows.
+        const QStringList pasted = ReadAddresses(m_address->currentText());
+        const QString first = TakeAddress();
+        if (first.isEmpty() || !frame)
             return true;
-        // Playlist and folder go out as the same message with the same arguments; only the web
-        // site has its own.
+        // A web site or a folder is one thing to open; the playlist takes every entry of a pasted
+        // list, one message for each, in their order.
+        const QStringList addresses = id == ID_GO_PLAYLIST ? pasted : QStringList{first};
+        // Playlist and folder go out as the same message, so a single address is sent alike by
+        // both; only the web site has its own.
         const win::UINT message = id == ID_GO_WEBSITE ? frame::UM_OPEN_WEB_ADDRESS : frame::UM_ADD_TO_PLAYLIST;
-        win::SendMessage(frame, message, 0, 0, address);
+        for (const QString& address : addresses)
+            win::SendMessage(frame, message, 0, 0, address);
         return true;
     }
     case ID_CONSUMED: return true;
